The dragon's-life test checks that the level is won after each mix of bounces and bolts, but the win flag stays set from one case to the next. After the first case that check cannot fail. Each case should prove its own win, not before the last hit, and the ally's bolts should be shown not to win the level.

`LevelEndTrigger::LevelComplete` is process-wide, and the fixture puts it back to false only when it is constructed and destroyed, so only between tests. This test kills several dragons in one body, one per case `c`, and expects the flag to be true after each. The first death sets it and nothing in these lines clears it before the next case. From the second case on, `EXPECT_TRUE(LevelEndTrigger::LevelComplete)` reads the earlier win. The ally's part has the same leftover: it checks `IsDead`, but says nothing about the level.

Take a case with `c.bounces` 0 and `c.bolts` 10 that follows a won one. At present the flag is already true before the first bolt, so a dragon that died without winning the level would still pass. With the flag cleared before the hits, it is false before each of the ten bolts and can only become true through this dragon's death. For the ally, five bolts leave `hitPoints` at 100, and the flag, cleared beforehand, has to be false afterwards.

I clear the flag inside the test, just before the hits. Splitting the cases into separate tests would also get a fresh flag from the fixture, but it would repeat the arena and attack setup for one boolean. Clearing alone makes the final check meaningful. I also want the flag checked before every bounce and bolt, because a level won one hit too early would otherwise go unnoticed. The hit number in the failure message tells where that happened.

The early check has to come before a hit and not after it, since the step that follows the last bolt may already let the target kill its dragon. Before any hit of a case the target should still have hit points left, so false is the right expectation there. The win is still expected only after the extra `engine.Step()`, and the existing checks on the hurt sound, the hit points and the dragon being gone keep their place. The game code needs no change, because the stale flag is purely a matter of this test.

@@ -45,15 +45,21 @@
         parts.object().transform().SetPosition(rig.avatar().transform().position() + glm::vec3(0.f, 0.f, -18.f));
         engine.Step();
         sounds.Clear();
-        for (int i = 0; i < c.bounces; ++i) Bounce(parts);
+        // The flag is process-wide: without this, the win of the case before would count for this one.
+        LevelEndTrigger::LevelComplete = false;
+        for (int i = 0; i < c.bounces; ++i) {
+            EXPECT_FALSE(LevelEndTrigger::LevelComplete) << "won before bounce " << i + 1;
+            Bounce(parts);
+        }
         for (int i = 0; i < c.bolts; ++i) {
+            EXPECT_FALSE(LevelEndTrigger::LevelComplete) << "won before bolt " << i + 1;
             attack->PlayerAttack();
             engine.Step();
         }
         EXPECT_EQ(Played("DragonHurt"), c.bounces + c.bolts);
         EXPECT_EQ(parts.target->hitPoints, 0);
         engine.Step();
-        EXPECT_TRUE(LevelEndTrigger::LevelComplete);
+        EXPECT_TRUE(LevelEndTrigger::LevelComplete) << "won by this dragon's own death";
         EXPECT_FALSE(dragon) << "dead, and without clips to play gone at once";
         rt::Destroy(&parts.target->gameObject());
         engine.Step();
@@ -74,6 +80,8 @@
     AttackAbility::allTargets.emplace_back(parts.target);
     engine.Step();
     sounds.Clear();
+    // Still set by the last of the dragons killed above.
+    LevelEndTrigger::LevelComplete = false;
     for (int i = 0; i < 5; ++i) {
         ally->NonPlayerAttack();
         engine.Step();
@@ -82,6 +90,7 @@
     EXPECT_TRUE(parts.hurt->isPlaying()) << "the hurt effect shows";
     EXPECT_EQ(parts.target->hitPoints, 100) << "the ally takes no hit points";
     EXPECT_FALSE(parts.dragon->IsDead);
+    EXPECT_FALSE(LevelEndTrigger::LevelComplete) << "the ally does not win the level";
 }
 
 // The head bounces the avatar like any platform, and only while its platform is on (the dragon's
